The text check tests look at a finding's severity and message only. A finding also carries a kind, a table and a row, and no case looks at those. A placeholder error labelled as an access key problem, or a project finding pointing at the wrong row, would pass unnoticed. The tests should confirm the kind of the findings they expect, both for single translations and for the repeated access key. For whole-project checks they should also confirm the table and row a finding names, and that findings come in table order. The existing expectations on the texts must stay.

The tests reduce a vector of `CheckFinding` to one string. `messages` writes "E:" or "W:" from the severity, then the message, then a line break, and the cases search that string for a fragment. Severity and wording are therefore covered, but everything else in the struct is dropped before an expectation sees it.

The struct holds more than that. `CheckFinding` also has `kind`, `table` and `row`, and their defaults are `Kind::AccessKey`, `TableKind::Ascii` and 0. These defaults make the gap worse: a check that forgets to set its kind produces a finding that looks like a valid access key warning, and one that forgets its row silently points at the first row. Code that filters findings or jumps to a row probably depends on these fields, so they deserve the same attention as the text.

Take the original "{0} of {1}" with the translation "第 {0} 个". Today the case looks for "E:占位符" in the joined string. If the placeholder check left `kind` at its default, the string would be the same and the case would pass. With the kind stated as `Kind::Placeholders`, the same finding fails with `AccessKey` against `Placeholders`, and the failure output names the original and the translation.

The root of the problem is that a joined string cannot lead back to the finding it came from. I need a lookup that returns the finding itself. I split the formatting of one finding into `line`, let `messages` join those lines, and write `findingWith`, which returns a pointer to the first finding whose line contains a fragment, or null. The fragments in the table begin with "E:" or "W:", so searching the formatted line keeps the severity part of each expectation intact.

One alternative is to print the kind into the string as well. That would need a name for each enumerator and would change every fragment in the table, and the row would still be awkward to compare. Another is to compare whole `CheckFinding` values, since the struct has a defaulted equality. That would force full message texts into cases which deliberately quote only a part, such as "E:占位符", so I prefer the lookup.

In the table of single translations, `Case` gets a `kind` member of type `std::optional<Kind>`, empty by default. The rows which expect no finding have no kind to state and can stay as they are. A plain `Kind` would need some default value, and a row that forgot to state its kind could then pass by accident. With the optional, a forgotten kind compares unequal to any real one and the case fails.

The kinds follow from the enumerator names and the messages. The three access key warnings are `AccessKey`, both placeholder errors are `Placeholders`, the leading and trailing space warnings are `Spaces`, the line break count is `LineBreaks`, and the missing "..." is `Ellipsis`. I do not require that the expected finding is the only one, because the present cases do not require it either and that would be a different promise.

The loop must not stop at the first bad case. I therefore keep `EXPECT_NE` for the lookup and compare the kind only when the pointer is not null. Using `ASSERT_NE` there would leave the later cases unchecked after one failure. The pointer refers into the vector, so the loop holds the findings in a local variable instead of passing a temporary to the lookup.

The Unicode test has a similar looseness. It asserts that the long translation has some error and, separately, that some message mentions 12 characters against 9. Nothing ties the two together. I look up the finding with that message and expect both `Severity::Error` and `Kind::TooLong` on it. The warning about a translation equal to its original gets the same lookup and must be `Kind::SameAsOriginal`, while the call with `false` still has to give an empty string.

For the clash of access keys in frmMain, the finding should be an `AccessKey` finding in the ASCII table. The row needs care. The clash involves two rows, at indexes 0 and 1, and the interface does not say which of them carries the finding. I expect the row to be below 2, which means one of the two rows the message names. Demanding exactly 0 or 1 would pin a choice that nobody has promised.

That bound alone cannot catch a row left at its default, so whole-project checks need a case where the row is certainly not 0. I build tables with a clean ASCII row first and, at index 1, a translated row that loses its %s. A Unicode row with the original "No" and the translation "不可以" follows in the other table. That translation has 3 characters against 2, so it is too long. The placeholder finding must name the ASCII table and row 1, and the length finding must name the Unicode table and row 0.

Both faulty rows need the status `Translated`, because `checkProject` skips rows that are not translated. The interface also promises findings ordered by table and row. Both pointers refer to elements of one vector, so a simple `EXPECT_LT` between them checks that the ASCII finding comes before the Unicode one. This avoids a sort check with its own comparator.

I leave `table` and `row` alone in the tests of a single translation. The interface describes `row` as meaningful for whole-project checks only, so expecting a value there would turn an accident into a rule. The fields are checked where they carry information: the kind in both sorts of test, the place in the project ones.

The rest is small. The optional needs its standard header, and the comment at the top of the tests should mention `findingWith` beside `messages`, since it becomes the second way to look at findings. The program itself does not change. The cases state what the interface already documents, and I expect them to pass as the checks stand. If one fails, it most probably shows a finding with a wrong label, which is exactly what these cases are for.

@@ -4,9 +4,12 @@
  * key used twice in one form or menu level, and how the access key of a caption is read. Cases
  * write translations in UTF-8, and gbk converts them to the default code page, which is the form
  * the checks take. messages turns the findings into "E:" and "W:" lines, so a case can look for a
- * fragment of them.
+ * fragment of them. findingWith gives the first finding whose line holds a fragment, so a case can
+ * also check its kind, table and row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "check/text_checks.hpp"
 #include "text/code_page.hpp"
@@ -30,11 +33,24 @@
     return r;
 }
 
+using Kind = CheckFinding::Kind;
+
+std::string line(const CheckFinding& f) {
+    return (f.severity == CheckFinding::Severity::Error ? "E:" : "W:") + f.message;
+}
+
 std::string messages(const std::vector<CheckFinding>& findings) {
     std::string s;
+    for (const auto& f : findings) s += line(f) + "\n";
+    return s;
+}
+
+// Points into `findings`; null when no line holds the fragment.
+const CheckFinding* findingWith(const std::vector<CheckFinding>& findings,
+                                std::string_view fragment) {
     for (const auto& f : findings)
-        s += (f.severity == CheckFinding::Severity::Error ? "E:" : "W:") + f.message + "\n";
-    return s;
+        if (line(f).find(fragment) != std::string::npos) return &f;
+    return nullptr;
 }
 
 TEST(TextChecks, OneTranslationAgainstItsOriginal) {
@@ -42,6 +58,7 @@
         const char* original;
         const char* translation;  // UTF-8
         const char* expect;       // a part of the findings, or "" for none
+        std::optional<Kind> kind = {};  // the kind of that finding; empty where none is expected
     };
     // "&&" is a literal ampersand and gives no key. %s and {n} placeholders must be the same set
     // in both texts, in any order, and a missing one is an error; a "%" at the end of a text is
@@ -49,29 +66,34 @@
     // matching ending, and "……" counts as one.
     const Case cases[] = {
         {"&Open", "打开(&O)", ""},
-        {"&Open", "打开", "W:访问键 &O 丢失"},
-        {"Open", "打开(&O)", "W:译文多了访问键 &O"},
-        {"&Open", "打开(&K)", "W:访问键由 &O 变成 &K"},
+        {"&Open", "打开", "W:访问键 &O 丢失", Kind::AccessKey},
+        {"Open", "打开(&O)", "W:译文多了访问键 &O", Kind::AccessKey},
+        {"&Open", "打开(&K)", "W:访问键由 &O 变成 &K", Kind::AccessKey},
         {"Save && Exit", "保存并退出", ""},
         {"File %s not found", "找不到文件 %s", ""},
-        {"File %s not found", "找不到文件", "E:占位符不一致：原文 %s，译文 （无）"},
+        {"File %s not found", "找不到文件", "E:占位符不一致：原文 %s，译文 （无）", Kind::Placeholders},
         {"{0} of {1}", "第 {1} 个，共 {0}", ""},
-        {"{0} of {1}", "第 {0} 个", "E:占位符"},
+        {"{0} of {1}", "第 {0} 个", "E:占位符", Kind::Placeholders},
         {"100%", "百分之百", ""},
-        {" Name", "名称", "W:原文开头有空格"},
-        {"Name:", "名称： ", "W:译文末尾多了空格"},
-        {"Line one\r\nLine two", "第一行第二行", "W:换行数不同：原文 1 处，译文 0 处"},
-        {"Open...", "打开", "W:原文以“...”结尾"},
+        {" Name", "名称", "W:原文开头有空格", Kind::Spaces},
+        {"Name:", "名称： ", "W:译文末尾多了空格", Kind::Spaces},
+        {"Line one\r\nLine two", "第一行第二行", "W:换行数不同：原文 1 处，译文 0 处", Kind::LineBreaks},
+        {"Open...", "打开", "W:原文以“...”结尾", Kind::Ellipsis},
         {"Open...", "打开……", ""},
     };
     for (const auto& c : cases) {
         // The translation is stored in the row and is also passed as the text to check.
-        const std::string found = messages(checkTranslation(ascii(c.original, c.translation), gbk(c.translation), CodePage::defaultOne()));
-        if (std::string_view(c.expect).empty())
-            EXPECT_EQ(found, "") << c.original << " → " << c.translation;
-        else
-            EXPECT_NE(found.find(c.expect), std::string::npos)
-                << c.original << " → " << c.translation << "\n" << found;
+        const auto findings = checkTranslation(ascii(c.original, c.translation), gbk(c.translation), CodePage::defaultOne());
+        if (std::string_view(c.expect).empty()) {
+            EXPECT_EQ(messages(findings), "") << c.original << " → " << c.translation;
+            continue;
+        }
+        const CheckFinding* finding = findingWith(findings, c.expect);
+        EXPECT_NE(finding, nullptr)
+            << c.original << " → " << c.translation << "\n" << messages(findings);
+        if (finding != nullptr) {
+            EXPECT_EQ(finding->kind, c.kind) << c.original << " → " << c.translation;
+        }
     }
 }
 
@@ -84,11 +106,16 @@
     // be longer than its original, so this is an error.
     const auto tooLong = checkTranslation(row, gbk("这个文件在磁盘上找不到了"), CodePage::defaultOne());
     ASSERT_TRUE(hasErrors(tooLong));
-    EXPECT_NE(messages(tooLong).find("12 个字符，原文只有 9 个"), std::string::npos);
+    const CheckFinding* length = findingWith(tooLong, "12 个字符，原文只有 9 个");
+    ASSERT_NE(length, nullptr) << messages(tooLong);
+    EXPECT_EQ(length->severity, CheckFinding::Severity::Error);
+    EXPECT_EQ(length->kind, Kind::TooLong);
     // The last argument turns on the warning that a translation equals its original. Without it,
     // the same row gives no findings.
-    EXPECT_NE(messages(checkTranslation(row, row.original, CodePage::defaultOne(), true)).find("译文与原文相同"),
-              std::string::npos);
+    const auto same = checkTranslation(row, row.original, CodePage::defaultOne(), true);
+    const CheckFinding* equal = findingWith(same, "译文与原文相同");
+    ASSERT_NE(equal, nullptr) << messages(same);
+    EXPECT_EQ(equal->kind, Kind::SameAsOriginal);
     EXPECT_EQ(messages(checkTranslation(row, row.original, CodePage::defaultOne(), false)), "");
 }
 
@@ -108,8 +135,39 @@
     EXPECT_NE(text.find("访问键 &O 在 frmMain 中重复：cmdOpen、cmdOptions"), std::string::npos) << text;
     EXPECT_EQ(text.find("&C"), std::string::npos) << text;
     EXPECT_EQ(text.find("frmOther"), std::string::npos) << text;
+    const CheckFinding* clash = findingWith(findings, "在 frmMain 中重复");
+    ASSERT_NE(clash, nullptr) << text;
+    EXPECT_EQ(clash->kind, Kind::AccessKey);
+    EXPECT_EQ(clash->table, TableKind::Ascii);
+    EXPECT_LT(clash->row, 2u);  // one of the two rows the message names
     // A repeated access key is a warning, not an error.
     EXPECT_FALSE(hasErrors(findings));
+}
+
+TEST(TextChecks, ProjectFindingsNameTheirTableAndRow) {
+    ProjectTables t;
+    // A clean row comes first, so the faulty ASCII row is not at the default index 0.
+    t.ascii.append(ascii("Ready", "就绪"));
+    t.ascii.append(ascii("File %s not found", "找不到文件"));
+    t.ascii.at(1).status = RowStatus::Translated;
+    UnicodeEntry row;
+    row.original = "No";
+    row.translation = gbk("不可以");
+    row.status = RowStatus::Translated;
+    t.unicode.append(row);
+    const auto findings = checkProject(t);
+    const CheckFinding* placeholder = findingWith(findings, "占位符不一致");
+    ASSERT_NE(placeholder, nullptr) << messages(findings);
+    EXPECT_EQ(placeholder->kind, Kind::Placeholders);
+    EXPECT_EQ(placeholder->table, TableKind::Ascii);
+    EXPECT_EQ(placeholder->row, 1u);
+    const CheckFinding* length = findingWith(findings, "3 个字符，原文只有 2 个");
+    ASSERT_NE(length, nullptr) << messages(findings);
+    EXPECT_EQ(length->kind, Kind::TooLong);
+    EXPECT_EQ(length->table, TableKind::Unicode);
+    EXPECT_EQ(length->row, 0u);
+    // Both point into findings, where the ASCII table comes before the Unicode table.
+    EXPECT_LT(placeholder, length);
 }
 
 TEST(TextChecks, AccessKeyOfACaption) {
